When someone asks why a remittance file carries a certain amount, the code gives no answer. Title surcharges and discounts are reduced to two sums, and the stored values behind them leave no trace. It is equally silent about which segments a batch's modality selects and how the planned file compares with its numbering limits. A tax item of modality 19 knowingly produces a short record without naming the item.

Please make these decisions traceable for support, quiet by default except for the modality 19 case. The file's contents and the operator's findings must stay as they are.

AmountsOf ends by adding surcharge1 to surcharge2 and discount1 to discount2, and it returns the two sums. By then the function has read expenses, fine, interest, rebate, a fixed discount and a daily discount, and it has picked at most two of each kind. None of that survives the return. If somebody later asks why the bank is told to pay a certain amount, the only way to answer is to redo the choice by hand from the columns and dates.

The other decisions are just as quiet. StartBatch turns the trimmed modality into a group and stores it in group_, and that group decides the segments. ItemsValidated asks plan_ for a refusal and speaks only when there is one, so a payment close to its numbering limits looks the same as a small one. In PutTaxFields, modality 19 omits the tax part on purpose and returns. The comment there says that the record comes out short for the file check to stop, but nothing at that point says which item caused it.

The first question is where this information should go. The file already calls LogRemittanceInconsistency, but that log holds findings for the operator, and the run applies a gate to it after validation. A line explaining an ordinary discount is not a finding. Writing it there would probably stop good payments, and the call also commits whatever the session has pending. I therefore leave that log alone and use Qt's categorized logging, because the file is built on Qt already and needs only one more header for it.

I declare a category named vanto.remittance.real with QtWarningMsg as its threshold. By default its warnings come through and its debug lines do not, so a normal run stays quiet until somebody enables the category through the logging rules. qCDebug also skips the evaluation of its streamed arguments while debug is disabled. That matters because the explanation of an item's amounts converts several decimals and dates to text, and a large payment should not pay for text that nobody reads.

For the amounts I put the explanation directly after the two sums, where every input and both slots of each kind are still in scope. Logging inside each branch that fills a slot would scatter the output, and a charge that no branch took would produce no line at all. That is precisely the case a reader needs explained. With the stored value printed next to the values taken, a charge that is stored but not counted is easy to spot.

Take an item with a gross amount of 100.00, expenses of 5.00, a fine of 2.00 and interest of 1.00, and suppose surcharge1 holds the 5.00 and surcharge2 the 2.00. Suppose also that discount1 is 3.00 and discount2 is zero. Today the function returns surcharges of 7.00 and discounts of 3.00, and the interest of 1.00 disappears without a word. With debug enabled, the first line gives all three stored surcharges, the days late and the two values taken. The last line gives the gross of 100.00 and the nominal amount of 96.00, which is 100.00 minus 7.00 plus 3.00. The returned amounts are the same as before.

Discounts depend on dates as well as values, so their line also carries the payment date, the discount date and the original due date, with a note on whether each discount holds. An invalid QDate becomes an empty string, which would look like a formatting slip in the output. A small helper prints "none" instead, so a missing discount date can be recognised at once. The fixed discount is printed as the amount worked out for the item, since that is the value that competes for a slot.

Each item needs a label that can be matched with the file. TypedItemKey already builds the kind followed by the number, and SpacePadRight never cuts a value, so a width of 0 gives the key without any padding. Title item 123 therefore appears as D123. I keep payee names, documents and account numbers out of the output. The key is enough to find the row, and a diagnostic log has no reason to repeat personal data.

In StartBatch I keep the trimmed modality in a local variable and use it both for GroupOf and for the message, so the text shows exactly the code that was compared. The message gives the service type, the modality and the segments of the group, and it prints "(blank)" for an empty modality. I leave out the batch number because batches split earlier in the file can move it on, and the number available here may then differ from the one written. A modality that ends up in an unexpected group becomes visible through its segments.

Modality 19 is the one place that deserves a warning instead of a debug line, because the file is already known to be bad at that moment. For item D123, the record still omits kTaxPart and the function still returns at the same point. Just before that, a warning names D123 and says that its segment N comes out short. I considered refusing the item during validation, but that would change when and how the payment fails, which is a separate decision. The warning repeats for each such item, and that is useful because every one of them has to be corrected.

For the plan I print the number of batches and records next to limits_.batchNumber and limits_.fileRecords, together with whether the plan is accepted or refused. The line comes after Refusal has been read and before the existing test, so it appears in both outcomes. The refusal itself still reaches the operator through the same call with the same arguments. The members read here are plain accessors and fields, so asking for them does not disturb the plan.

A test should write the same payment with the category's debug output off and on and compare the resulting bytes, since the diagnostics must never influence the file. With a message handler installed, it can check that an item with a stored but uncounted charge shows both the stored value and the values taken, and that a missing discount date reads "none". One more case should confirm that a modality 19 item produces a warning with its key under the default rules, while an ordinary item produces no output from this category.

@@ -18,6 +18,7 @@
 #include "remittance/record.h"
 #include "text/text.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace vanto::remittance {
@@ -45,6 +46,36 @@
     Bill,   // O, and W for an FGTS payment
     Tax,    // N
 };
+
+// What the layout decides while planning and writing, for whoever has to explain a file. By
+// default only warnings come through; the logging rules can turn the debug lines on. Findings for
+// the operator do not belong here: they go to the inconsistency log.
+Q_LOGGING_CATEGORY(lcReal, "vanto.remittance.real", QtWarningMsg)
+
+// The segments an item of the group takes, as the diagnostics name them.
+const char* SegmentsOf(Group group) {
+    switch (group) {
+    case Group::Credit:
+        return "A, B";
+    case Group::Slip:
+        return "J";
+    case Group::Bill:
+        return "O (and W for FGTS)";
+    case Group::Tax:
+        return "N";
+    }
+    return "none";
+}
+
+// The item key as the file carries it, without its padding: "D123".
+QString ItemLabel(const vantofin::Dataset& item) {
+    return TypedItemKey(item, 0);
+}
+
+// A date for the diagnostics; a missing one is named, not left as a gap in the line.
+QString DayText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 // Reads the column without cutting it to cents, so products keep their fractions until the end. A
 // daily discount of 0.126 over 3 days is 0.378, while rounding the rate to 0.13 first would give
@@ -210,6 +241,25 @@
     }
     amounts.surcharges = surcharge1 + surcharge2;
     amounts.discounts = discount1 + discount2;
+
+    // The stored values go out beside the ones taken, so a charge the rule left out shows as
+    // stored but not taken. The nominal amount is the gross without the surcharges, with the
+    // discounts.
+    qCDebug(lcReal).noquote() << "item" << ItemLabel(item) << "surcharges: expenses"
+                              << expenses.Text() << "fine" << fine.Text() << "interest"
+                              << interest.Text() << "days late"
+                              << FieldNumber(item, QStringLiteral("DIAS_ATRASO")) << "taken"
+                              << surcharge1.Text() << "+" << surcharge2.Text();
+    qCDebug(lcReal).noquote() << "item" << ItemLabel(item) << "discounts: payment date"
+                              << DayText(paymentDate) << "rebate" << rebate.Text() << "fixed"
+                              << fixedDiscount.Text() << "until" << DayText(discountDate)
+                              << (fixedHolds ? "(holds)" : "(does not hold)") << "daily rate"
+                              << daily.Text() << "until" << DayText(originalDue)
+                              << (dailyHolds ? "(holds)" : "(does not hold)") << "taken"
+                              << discount1.Text() << "+" << discount2.Text();
+    qCDebug(lcReal).noquote() << "item" << ItemLabel(item) << "gross"
+                              << Decimal::FromCents(amounts.grossCents).Text() << "nominal"
+                              << Decimal::FromCents(amounts.NominalCents()).Text();
     return amounts;
 }
 
@@ -299,7 +349,14 @@
 
     // The batch carries its modality as stored, so it is trimmed here for GroupOf's exact
     // comparison.
-    void StartBatch(const Batch& batch) override { group_ = GroupOf(batch.modality.trimmed()); }
+    void StartBatch(const Batch& batch) override {
+        const QString modality = batch.modality.trimmed();
+        group_ = GroupOf(modality);
+        // Without the batch's number: batches split off before it may still move that on.
+        qCDebug(lcReal).noquote() << "batch of service type" << batch.serviceType << "modality"
+                                  << (modality.isEmpty() ? QStringLiteral("(blank)") : modality)
+                                  << "takes segments" << SegmentsOf(group_);
+    }
 
     // Goes through the same RecordsOf as Validate, so the size planned for an item and the size
     // used while writing cannot differ.
@@ -541,6 +598,9 @@
         if (modality == u"19") {
             // The bank's table has no tax part for this modality: the record goes without it and
             // comes out short, for the file check to stop.
+            qCWarning(lcReal).noquote() << "item" << ItemLabel(item)
+                                        << "has modality 19, which has no tax part:"
+                                        << "its segment N comes out short";
             record.Omit(n::kTaxPart);
             return;
         }
@@ -712,6 +772,10 @@
 void RealLayout::ItemsValidated(RemittanceRun& /*run*/) {
     // The whole file is known once every item is counted. Its finding belongs to no title.
     const QString refusal = plan_.Refusal();
+    qCDebug(lcReal).noquote() << "file plan" << (refusal.isEmpty() ? "accepted:" : "refused:")
+                              << plan_.Batches() << "batches, limit" << limits_.batchNumber
+                              << "and" << plan_.Records() << "records, limit"
+                              << limits_.fileRecords;
     if (!refusal.isEmpty()) {
         LogRemittanceInconsistency(refusal, 0, 0, Variant().programTag);
     }
